The two-station test for the name lists only covers deletes that must be refused. For each of the six lists, station B starts using the very name that station A is deleting, and the name has to stay. A delete that refused every name after the question would pass just as well.

Please also cover the opposite outcome. When B meanwhile saves a row carrying a different name of the same list, A's unused name must go, while the other name and B's row must remain. In the refused case, also check that B's row still carries its name.

The existing case goes through six lists of names. For each one it inserts the name 'YENİ', opens the dialog on station A, focuses the row, sends the click signal and triggers barSil. While the question is open, another connection commits a row that carries 'YENİ'. After the answer Yes, the case expects the text in kKullanimda and a count of 1 for the name.

These expectations describe only the refusal. Suppose the recount after the question were wrong and reported a use whenever any row of the using table changed, or simply always. The last message would still be kKullanimda and the count would still be 1. The case cannot tell a delete that checks the right name from a delete that never succeeds.

The missing half is a delete that B's work must not stop. The strongest form of it is not an idle station B, because a recount that is too broad would go unnoticed there. B should be busy in the same column of the same table, with a different name of the same list. Then the only thing that separates a refusal from a delete is the name itself.

For that, both names have to be in the list before the dialog opens. I call them kSilinen, which keeps the value 'YENİ', and kOteki, which is 'ÖTEKİ'. Having two entries also lets me check that the delete removes just the chosen row: kSilinen must drop to 0 rows and kOteki must stay at 1.

The six entries fix the name inside the SQL that B commits, so they cannot be reused as they stand. I leave a place marker for the name in that text. The ID is filled in while the table is built, and the name is filled in when the statement is used. QString::arg replaces the lowest-numbered marker that is left, so the name takes the highest number: '%2' in the updates and '%3' in the warehouse insert, which already needs two IDs.

Take the units with a stock row whose ID is 7. Today the statement is fixed as update TBLSTOKKAYIT set BIRIM='YENİ' where ID=7. With the marker, the table holds BIRIM='%2' where ID=7. Calling arg with kSilinen gives exactly today's statement, and calling it with kOteki gives BIRIM='ÖTEKİ'. In the first case the name must be kept with a count of 1, and in the second the count of 'YENİ' must fall to 0.

The warehouse entry differs from the others because B inserts a slip line instead of updating a card. With slip 3 and item 7, the values begin with 3, 7, 'G' and end with the name. The two arg calls for the IDs consume %1 and %2, so %3 is still there for the name. Passing the name as a query parameter would be possible too, but the statements here are already assembled with arg, and I prefer to stay with one method.

I could copy the whole case and change the name in B's statements, but then the table of six lists and the code that finds the grid row would exist twice, and a seventh list would have to be remembered in both. I could also run both outcomes one after the other in the same loop. That would make the second outcome depend on what the dialog does with its selection after a refusal, which is a separate question.

So the common part becomes a fixture member, herListede, which prepares the rows, opens each list, picks kSilinen and hands the list and its barSil action to the case. Each case then says only what B commits and what must hold afterwards. Both cases start from a fresh database, so neither inherits rows from the other.

The fatal checks need some care in a helper. A failed ASSERT returns from the function it stands in, which is now herListede. In both cases the call to herListede is the last statement, so no later code runs on a half-prepared state. SCOPED_TRACE stays in the loop around the callback, so a failed expectation in either case still names the table it concerns.

Before the delete, the helper asserts a count of exactly 1 for both names. Without that, a count of 0 after the delete could also mean that the name was never stored, and a count of 1 for kOteki could hide a duplicate. I also assert that barSil was found, because both cases trigger it through a plain pointer.

The refused case gains one expectation. Today it looks only at the list and not at the row B committed. Each entry therefore also names the table and column where its name is carried, and the case counts kSilinen there. One row is expected: B writes exactly one, and the rows prepared beforehand do not set that column. This is the promise of the comment at the top, seen from the row's side.

In the new case I check the database counts and that kKullanimda appears in none of the recorded messages. I do not expect any particular text after a successful delete. Whether the lists announce one probably depends on each dialog, and it has no bearing on the rule under test. The return value of silerkenB must still be true, because otherwise B never had its turn and the outcome would prove nothing about two stations.

The program itself needs no change for this. The expectations follow from the rule the file already states, that a name is deleted only while no row carries it. The comment at the top tells only the protective side, so I add a sentence saying that a name B's row does not carry still goes.

@@ -1,6 +1,7 @@
 // Deletes that other rows may stop, with two stations on one database through the Firebird server: a name of a
 // list or a stock card is deleted on A only while no row carries it, counted again once A holds the row, so a
-// row that B saves while A's question is open is never left without what it names.
+// row that B saves while A's question is open is never left without what it names. A name that B's row does not
+// carry still goes when A answers Yes.
 
 #include "accounts/uCariTipi.h"
 #include "core/saveprotocol.h"
@@ -39,6 +40,20 @@
 // The answer expected from the name lists once the name turns out to be in use; the stock card has
 // a text of its own.
 const QString kKullanimda = QStringLiteral("!!! DİKKAT !!! İşlem Gören Kayıt Silinemez...");
+
+// The name that A deletes, and a second name of the same list that B's row may carry instead.
+const QString kSilinen = QStringLiteral("YENİ");
+const QString kOteki = QStringLiteral("ÖTEKİ");
+
+// One list of names, with the place where other rows carry a name of it.
+struct AdListesi
+{
+    // kolon serves twice: as the column in SQL and as the column looked up in the grid.
+    const char *tablo, *kolon;
+    const char *kullananTablo, *kullananKolon;
+    std::function<QDialog *()> ac;
+    QString kullanan; // what B commits meanwhile; the marker left in it takes the name
+};
 
 // Adds a second station to the application fixture. The database, the recorder and dm come from
 // the base; a and b are set up here.
@@ -117,15 +132,23 @@
         return soruSirasinda(a, b, soru, sil, bAdimi);
     }
 
+    // Opens each list on A in turn with kSilinen picked in its grid, and hands the list and its "Sil" to `dene`.
+    void herListede(const std::function<void(const AdListesi &, QAction *)> &dene);
+    // How many rows of `tablo` carry `ad` in `kolon`.
+    qint64 adSayisi(const char *tablo, const char *kolon, const QString &ad)
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2='%3'")
+                         .arg(QLatin1String(tablo), QLatin1String(kolon), ad));
+    }
+
     // Not deleted by this class, unlike b, because it is also the base fixture's dm.
     TfrmDmDac *a = nullptr;
     TfrmDmDac *b = nullptr;
 };
 
-// The unused name is picked on A; while A asks, B saves the row that carries it.
-TEST_F(SilmeIstasyonlari, ANameThatAnotherStationStartsUsingDuringTheQuestionIsKept)
-{
-    // None of these rows carries the name 'YENİ' yet, so each list entry is unused when A picks
+void SilmeIstasyonlari::herListede(const std::function<void(const AdListesi &, QAction *)> &dene)
+{
+    // None of these rows carries kSilinen or kOteki yet, so each list entry is unused when A picks
     // it.
     const qint64 stok = yaz(QStringLiteral("INSERT INTO TBLSTOKKAYIT (STOKKODU, FIRMAKOD, STOKCINSI, KDVID) VALUES "
                                            "('SK1', 'K1', 'KALEM', 1) RETURNING ID"));
@@ -135,33 +158,30 @@
     // is what names the warehouse.
     const qint64 fis = yaz(QStringLiteral("INSERT INTO TBLFATURABAS (DNMID, FATKOD, TARIH, ISLEMTIPI, TIPI) VALUES "
                                           "(1, 'FK0000000000001', CURRENT_DATE, 'SGF', 'SF') RETURNING ID"));
-    struct Durum
-    {
-        // kolon serves twice: as the column in SQL and as the column looked up in the grid.
-        const char *tablo, *kolon;
-        std::function<QDialog *()> ac;
-        QString kullanan; // what B commits meanwhile
-    } durumlar[] = {
-        {"TBLSTOKBIRIM", "BIRIMADI", [] { return new stock::TfrmStokBirim; },
-         QStringLiteral("update TBLSTOKKAYIT set BIRIM='YENİ' where ID=%1").arg(stok)},
-        {"TBLSTOKGRUP", "GRUPADI", [] { return new stock::TfrmStokGrup; },
-         QStringLiteral("update TBLSTOKKAYIT set GRUP='YENİ' where ID=%1").arg(stok)},
-        {"TBLSTOKDEPO", "DEPOADI", [] { return new stock::TfrmStokDepo; },
+    // The IDs are filled in here; the highest marker stays for the name.
+    const AdListesi listeler[] = {
+        {"TBLSTOKBIRIM", "BIRIMADI", "TBLSTOKKAYIT", "BIRIM", [] { return new stock::TfrmStokBirim; },
+         QStringLiteral("update TBLSTOKKAYIT set BIRIM='%2' where ID=%1").arg(stok)},
+        {"TBLSTOKGRUP", "GRUPADI", "TBLSTOKKAYIT", "GRUP", [] { return new stock::TfrmStokGrup; },
+         QStringLiteral("update TBLSTOKKAYIT set GRUP='%2' where ID=%1").arg(stok)},
+        {"TBLSTOKDEPO", "DEPOADI", "TBLFATURAHAR", "DEPOADI", [] { return new stock::TfrmStokDepo; },
          QStringLiteral("INSERT INTO TBLFATURAHAR (FATID, STOKID, GCKOD, MIKTAR, FIYAT, DEPOADI) VALUES (%1, %2, 'G', "
-                        "1, 1, 'YENİ')")
+                        "1, 1, '%3')")
              .arg(fis)
              .arg(stok)},
-        {"TBLCARITIPI", "CARITPI", [] { return new accounts::TfrmCariTipi; },
-         QStringLiteral("update TBLCARIKAYIT set CARITIPI='YENİ' where ID=%1").arg(cari)},
-        {"TBLCARIGRUPADI", "GRUPADI", [] { return new accounts::TfrmCariGrup; },
-         QStringLiteral("update TBLCARIKAYIT set GRUBU='YENİ' where ID=%1").arg(cari)},
-        {"TBLCARICALDRM", "CALISMADRM", [] { return new accounts::TfrmCariCalDrm; },
-         QStringLiteral("update TBLCARIKAYIT set CALISMADRM='YENİ' where ID=%1").arg(cari)},
+        {"TBLCARITIPI", "CARITPI", "TBLCARIKAYIT", "CARITIPI", [] { return new accounts::TfrmCariTipi; },
+         QStringLiteral("update TBLCARIKAYIT set CARITIPI='%2' where ID=%1").arg(cari)},
+        {"TBLCARIGRUPADI", "GRUPADI", "TBLCARIKAYIT", "GRUBU", [] { return new accounts::TfrmCariGrup; },
+         QStringLiteral("update TBLCARIKAYIT set GRUBU='%2' where ID=%1").arg(cari)},
+        {"TBLCARICALDRM", "CALISMADRM", "TBLCARIKAYIT", "CALISMADRM", [] { return new accounts::TfrmCariCalDrm; },
+         QStringLiteral("update TBLCARIKAYIT set CALISMADRM='%2' where ID=%1").arg(cari)},
     };
-    for (const Durum &d : durumlar) {
+    for (const AdListesi &d : listeler) {
         SCOPED_TRACE(d.tablo);
-        // Inserted before the dialog opens, so that its grid loads the name.
-        yaz(QStringLiteral("INSERT INTO %1 (%2) VALUES ('YENİ')").arg(QLatin1String(d.tablo), QLatin1String(d.kolon)));
+        // Inserted before the dialog opens, so that its grid loads both names.
+        for (const QString &ad : {kSilinen, kOteki})
+            yaz(QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
+                    .arg(QLatin1String(d.tablo), QLatin1String(d.kolon), ad));
         QPointer<QDialog> f;
         istasyonda(a, [&] {
             f = d.ac();
@@ -174,27 +194,50 @@
         int row = -1;
         for (int r = 0; r < grid->view()->rowCount(); ++r)
             if (grid->view()->value(r, grid->view()->columnIndex(QString::fromLatin1(d.kolon))).toString() ==
-                QStringLiteral("YENİ"))
+                kSilinen)
                 row = r;
         ASSERT_GE(row, 0);
         grid->setFocusedRow(row);
         // Moving the focus is not a click, so the signal a click would give is sent as well, on
         // station A.
         istasyonda(a, [&] { emit grid->cellClicked(row, 0); });
-        const QString adet = QStringLiteral("select count(*) from %1 where %2='YENİ'")
-                                 .arg(QLatin1String(d.tablo), QLatin1String(d.kolon));
-        // Exactly one row before the delete, so a count of 1 afterwards means that this very row
-        // was kept.
-        ASSERT_EQ(count(adet), 1);
+        // Exactly one row of each name before the delete, so a count of 1 afterwards means that this
+        // very row was kept, and a count of 0 that it was deleted.
+        ASSERT_EQ(adSayisi(d.tablo, d.kolon, kSilinen), 1);
+        ASSERT_EQ(adSayisi(d.tablo, d.kolon, kOteki), 1);
 
         QAction *sil = f->findChild<QAction *>(QStringLiteral("barSil"));
+        ASSERT_TRUE(sil);
+        dene(d, sil);
+        delete f.data();
+    }
+}
+
+// The unused name is picked on A; while A asks, B saves the row that carries it.
+TEST_F(SilmeIstasyonlari, ANameThatAnotherStationStartsUsingDuringTheQuestionIsKept)
+{
+    herListede([this](const AdListesi &d, QAction *sil) {
         // Take the units: nothing uses 'YENİ' when A asks, the item gets BIRIM='YENİ' while the
         // question is open, and after Yes the new use has to be noticed and the name kept.
-        EXPECT_TRUE(silerkenB(kSoru, [sil] { sil->trigger(); }, [&] { yaz(d.kullanan); }));
+        EXPECT_TRUE(silerkenB(kSoru, [sil] { sil->trigger(); }, [&] { yaz(d.kullanan.arg(kSilinen)); }));
         EXPECT_EQ(messages->lastText(), kKullanimda);
-        EXPECT_EQ(count(adet), 1) << "the row the other station now uses stays";
-        delete f.data();
-    }
+        EXPECT_EQ(adSayisi(d.tablo, d.kolon, kSilinen), 1) << "the row the other station now uses stays";
+        EXPECT_EQ(adSayisi(d.kullananTablo, d.kullananKolon, kSilinen), 1) << "B's row still carries the name";
+    });
+}
+
+// The unused name is picked on A; while A asks, B saves a row that carries another name of the same list.
+TEST_F(SilmeIstasyonlari, AnUnusedNameIsDeletedWhileAnotherStationStartsUsingASecondName)
+{
+    herListede([this](const AdListesi &d, QAction *sil) {
+        // B writes the same column of the same table as in the refused case, so only the name itself
+        // can tell the count after Yes that this use does not concern A's row.
+        EXPECT_TRUE(silerkenB(kSoru, [sil] { sil->trigger(); }, [&] { yaz(d.kullanan.arg(kOteki)); }));
+        EXPECT_FALSE(messages->texts().contains(kKullanimda));
+        EXPECT_EQ(adSayisi(d.tablo, d.kolon, kSilinen), 0) << "the name that no row carries goes";
+        EXPECT_EQ(adSayisi(d.tablo, d.kolon, kOteki), 1) << "the name B's row carries stays";
+        EXPECT_EQ(adSayisi(d.kullananTablo, d.kullananKolon, kOteki), 1) << "B's row is untouched";
+    });
 }
 
 // B saves a slip line of the item while A's card asks whether to delete it; a failed delete keeps the card open.
